The Gemini engine tests check the shared conversation only when it starts out empty. A failed first turn must leave the history empty, and a direct CallGemini must send an empty conversation and store nothing. An engine that wiped the earlier conversation on a failure, or that left it out of a direct call, would still pass, although a patient would lose the chat so far. The tests should also show that each failing reply leaves an earlier exchange intact, and that CallGemini sends a running conversation and keeps it unchanged. The existing checks stay.

The engine promises that a chat turn either adds its question and answer to the history or, on any failure, leaves the history unchanged. The failure branch of the table loop is meant to hold it to that, with EXPECT_TRUE(engine->History().empty()). That check is weaker than the promise, because the engine is created in the same iteration and "hi" is its first turn. The history is therefore empty before the failure as well as after it, and "unchanged" cannot be told apart from "emptied".

The end of the model-name test has the same flaw. Its comment says that CallGemini sends the conversation as it is and keeps nothing, but the assertions compare the sent contents with Ordered::array() and then expect an empty history. No chat turn comes before them, so an engine that always sent an empty list, or one that cleared the conversation, would satisfy both.

Take the reply {"candidates":[]} and imagine an engine whose rollback clears the whole history instead of undoing one turn. With the present checks, the history goes from 0 entries to 0 entries, and the case passes. If one exchange has already succeeded, the history goes from 2 entries to 0 entries, and a comparison with the earlier state fails. A rollback that removes one entry too many would also show up, because 1 entry would remain where 2 are expected.

So each failing row needs a second run on a conversation that already holds an exchange. This needs a fake Gemini that answers the first request well and then gives the row's reply. Providers already accepts a handler as well as a fixed reply, so I can write a small handler, AfterEarlierAnswer, that returns "earlier answer" once and the given reply from then on. Its flag lives in a mutable lambda, which is safe because the fake server runs its handler for one request at a time.

The handler must keep giving the failing reply after the second request, not just once. The engine probably asks again after a status such as 500 or 502, since the retry policy allows several attempts for server-side failures. If the handler went back to a good answer, a retry would turn the failure into a success and the row would test something else. A flag that only changes from true to false avoids this, however many attempts there are.

I considered seeding the conversation in the existing run rather than adding a second one. That would lose the check that a failing first turn leaves nothing behind, which is worth keeping because an empty history is a boundary of its own. Passing earlier_turns to the call is no substitute either, because then the turn continues a kept conversation instead of the engine's own. The history I want to protect has to be built by a real turn on the same engine.

The second run compares TurnJson(engine->History()) before and after the failing turn. This covers roles, texts and order, so it also catches a history of the right length with the wrong entries. Before the failing turn I assert that the snapshot has 2 entries; otherwise a silent problem in the setup would reduce the test to comparing two empty lists again. The error text is checked again too, since an earlier exchange should make no difference to how a reply is reported.

For CallGemini I keep the two checks on the empty conversation and continue with the same engine. After "first question" is answered with "ok", a further CallGemini is the fourth request the fake has received. Its contents must hold 2 entries, a "user" turn followed by a "model" turn, and the second must have exactly one text part, "ok". An engine that sent an empty list passes today and would fail at the size check. The history afterwards must equal the snapshot taken before the call, so storing this second "ok" would fail as well.

I check the sent contents field by field instead of comparing them with TurnJson of the history. Ordered JSON equality depends on key order, and I do not want this test to require that the request encoder and Content::ToJson write their keys in the same order. Comparing two history snapshots carries no such risk, because both come from the same function.

The chat call has many arguments that do not matter here, and it would now be needed in several places. A short helper, Ask, keeps the provider "gemini" and the empty model, recording and photo arguments in one place, and the existing "hi" call can go through it with the same values. The comment at the top of the tests should also describe the stronger guarantee. The engine itself does not change: the new expectations follow from its documented behaviour, so they should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine reads Gemini replies in a chat turn and how it names the model in the
  * request path. Every case gets fresh fakes and a fresh engine and sends "hi" to Gemini. It then
- * checks the answer or the error text, and that a failed turn adds nothing to the history.
+ * checks the answer or the error text, and that a failed turn leaves the history as it was: empty
+ * when it was the first turn, and with the earlier exchange when one went before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace corvane::agent {
 namespace {
+
+// One text turn sent to Gemini with the engine's current model.
+Result<std::string> Ask(RazoraEngine& engine, const std::string& question) {
+  return engine.CallUniversalProviderWithAudio(Context::Background(), question, {}, "", "gemini",
+                                               "");
+}
+
+// Answers the first request with "earlier answer" and every later one, retries included, with
+// `reply`.
+fakes::Handler AfterEarlierAnswer(const FakeResponse& reply) {
+  return [reply, first = true](const FakeRequest&) mutable {
+    if (!first) return reply;
+    first = false;
+    return GeminiText("earlier answer");
+  };
+}
 
 TEST(RazoraEngineTest, ReadsGeminiAnswers) {
   struct Case {
@@ -61,8 +78,7 @@
     Providers providers(c.reply);
     ASSERT_TRUE(providers.ok());
     auto engine = providers.Engine();
-    auto answer =
-        engine->CallUniversalProviderWithAudio(Context::Background(), "hi", {}, "", "gemini", "");
+    auto answer = Ask(*engine, "hi");
     if (c.answer) {
       ASSERT_TRUE(answer) << c.reply.body << ": " << answer.error().message();
       EXPECT_EQ(*answer, *c.answer) << c.reply.body;
@@ -73,6 +89,18 @@
     ASSERT_FALSE(answer) << c.reply.body;
     testing::ExpectErrorText(answer.error(), c.error);
     EXPECT_TRUE(engine->History().empty()) << c.reply.body;
+
+    // The same failure in a running conversation keeps the exchange before it.
+    Providers running(AfterEarlierAnswer(c.reply));
+    ASSERT_TRUE(running.ok());
+    auto running_engine = running.Engine();
+    ASSERT_TRUE(Ask(*running_engine, "first question"));
+    const Ordered before = TurnJson(running_engine->History());
+    ASSERT_EQ(before.size(), 2u);
+    auto second = Ask(*running_engine, "hi");
+    ASSERT_FALSE(second) << c.reply.body;
+    testing::ExpectErrorText(second.error(), c.error);
+    EXPECT_EQ(TurnJson(running_engine->History()), before) << c.reply.body;
   }
 }
 
@@ -92,9 +120,23 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/v1beta/models/gemini%20exp%201:generateContent");
   EXPECT_EQ(requests[1].target, "/v1beta/models/gemini-2.5-pro:generateContent");
-  // CallGemini alone sends the conversation as it is and keeps nothing.
+  // CallGemini alone sends the conversation as it is and keeps nothing: first with an empty
+  // conversation, then with one exchange in it.
   EXPECT_EQ(Body(requests[1])["contents"], Ordered::array());
   EXPECT_TRUE(engine->History().empty());
+
+  ASSERT_TRUE(Ask(*engine, "first question"));
+  const Ordered before = TurnJson(engine->History());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(engine->CallGemini(Context::Background(), ""));
+  const std::vector<FakeRequest> all_requests = providers.gemini->requests();
+  ASSERT_EQ(all_requests.size(), 4u);
+  const Ordered sent = Body(all_requests[3])["contents"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["role"], "user");
+  EXPECT_EQ(sent[1]["role"], "model");
+  EXPECT_EQ(sent[1]["parts"], Ordered::array({TextPart("ok")}));
+  EXPECT_EQ(TurnJson(engine->History()), before);
 }
 
 }  // namespace
